RecordStore::scan() should be a pure read. Today, within a step, it pulls every page holding records into the page cache and hands the visitor a pointer into the buffer that read() reuses. In bulk mode it first writes the held changes to the file. Scanning should leave the cache about as small as it was, write nothing, and still show held changes in both modes. A visitor should be able to call read() safely. Within a step, a file too short for its record count should fail as it does elsewhere, and changes made by a visitor may show up only from the next chunk.

scan() has two ways of reading today, and the state of the store decides between them. When stepping_ is set, it goes record by record through readBytes() into slot_, because the changes of the step are in memory only. Otherwise it calls pages_.writeBack() and then reads chunks of up to 1 MiB straight from the file. Both give the right records in ordinary use, but each has a side effect that a read should not have.

The first side effect is on memory. readBytes() gets its pages from the cache, and the pointers that BlockCache::get() returns stay valid until the next trim() or reset(), so get() does not evict anything by itself. A scan within a step therefore leaves every page that holds records in memory until something trims the cache. With 200,000 records in slots of 105 bytes, that is 21,000,000 bytes, or more than 5,000 pages of 4096 bytes, even if the step has changed a single record.

The second is the pointer that the visitor receives. Within a step it leads into slot_, and the comment there already warns that a visit that calls read() changes the bytes under its own pointer. If the visit to record 5 reads record 9, the pointer it was given for record 5 then shows the bytes of record 9. Outside a step the pointer leads into a local buffer, so the same visitor works. A visitor should not have to know which mode the store is in.

The third is the write in bulk mode. commit() keeps bulk changes in the cache and marks the header as pending, yet a scan sends the changed pages to the file and leaves the header as it is. The file then holds slots that its own header does not count yet, and it is a read that put them there. A full disk can also make the scan fail with a write error, although the caller has asked for nothing to be written.

All three come from the same gap: the chunked read knows only what the file holds, so held changes have to be either written first or read by another route. The fix is to let the chunked read take them into account. It reads the range from the file and then copies over it the parts that lie in changed pages. That one route serves steps, bulk mode and ordinary use, and both the branch on stepping_ and the writeBack() call go away.

The cache already offers what this needs. dirtyBlocks() lists the changed pages in block order, so std::lower_bound finds the first one that can touch the range, and the loop stops at the first page that starts at or after its end. get() on such a page returns the copy in memory, so no page is loaded for the scan. I look the list up anew for each chunk, because a visitor may change records or cause a trim between two chunks. When dirty() is false, the lookup is skipped altogether.

A smaller fix would be to keep the loop for steps and call trim() now and then. That would bound the memory, but it would push out pages the caller had in use, and it would leave the shared slot_ and the write in bulk mode as they are. Giving the step loop a buffer of its own would solve only the pointer problem. Reading the range once and laying the changes over it deals with all three.

The delicate case is the end of the file. Outside a step, a short read means today that the header counts records the file does not hold, and scan() throws InvalidDataFile. Once held changes are no longer written first, a short read is normal, because records added in a step or in bulk mode may exist in the cache alone. So the check has to ask whether each byte comes either from the file or from a changed page, not only how much the file returned.

Take a file whose first record is at offset 400 and whose 100 slots of 105 bytes end at 10900, and let a step add 50 records, so that the data ends at 16150. A scan asks for 15750 bytes from offset 400 and gets 10500 of them from the file. The new slots have changed pages 2 and 3, which span 8192 to 12288 and 12288 to 16384. Page 2 raises the good length to 11888 bytes and page 3 raises it to 15750, so the chunk is complete and all 150 slots are examined. In bulk mode the present lines write those two pages before they read; the new lines give the same records without the write.

If the same file had lost its tail and no changed page covered it, the good length would stay below 15750 and the scan would throw InvalidDataFile with an osError of 0. A changed page that starts beyond the good length does not raise it, so a gap between the file's end and a later page is refused as well. Within a step this is a change: the cache reads blocks past the end of the file as zeros, so today a missing slot there appears as a record full of zeros. Refusing it matches what happens outside a step.

Eviction in bulk mode needs a thought too. A changed page that has been evicted has been written, so its bytes come from the file, while a page that has not been written is still listed by dirtyBlocks(). If a later page goes out before an earlier one, the file has a hole of zeros where the earlier page belongs, and the overlay fills it from memory. All this depends on cacheWrite() marking each page it changes, so I state that there, and I note in commit() where a scan finds the held changes.

One difference remains for visitors that write while scanning within a step. Today each record is read just before its visit, so a change to a later record is seen at once. With chunks, it is seen only from the next chunk on, which is how the present chunked path behaves in ordinary use too. With 105-byte slots a chunk holds 9986 records, so in a small file such a change may not be seen at all. I expect the callers only collect keys or values during a scan, but that still has to be checked.

The failure codes of the file read keep their form: a failing read still throws IoFailure with the number from err::ofOsError() and the errno. Deleted slots are still skipped by the same status test, and the record numbers still rise from 1. The chunk size stays at 1 MiB but gets a name, next to the limit for reading a journal.

Tests should pin down the held changes first: within a step, change one record, remove another and add enough records to pass the old end of the file, then compare the scan with what read() returns for each number. The same sequence in bulk mode should run on a file system that counts writes, and the scan should add none. Another test should call read() for a different record from inside a visit during a step and check that the visitor's own bytes stay the same. The last should cut the file short behind the store's back during a step and expect InvalidDataFile.

@@ -5,6 +5,8 @@
  * within a step, holds them in the page cache. Opening takes the lock first, then puts back what
  * an interrupted change left, and checks the header after that. Header, counts and file size in
  * memory must move together, since slot positions and the end of the data follow from them.
+ * scan() reads the file in chunks past the cache and lays the changed pages over them, so that it
+ * shows held changes without writing them and without filling the cache.
  */
 #include "data/record_store.h"
 
@@ -27,10 +29,50 @@
 constexpr char JournalMagic[8] = {'K', 'O', 'S', 'T', 'R', 'A', 'J', 'N'};
 // The most that recover() reads of a journal, 1 MiB.
 constexpr size_t JournalLimit = 1 << 20;
+// The most that scan() reads from the file at once, 1 MiB.
+constexpr size_t ScanChunk = 1 << 20;
 
 using format::fnv1a;
 using format::get64;
 using format::put64;
+
+// Lays the changed pages of the cache over `out`, which stands for the n bytes from offset on and
+// of which the file has supplied the first `good`. Returns how many bytes from the start are good
+// afterwards, whether they came from the file or from a changed page.
+size_t overlayChanged(BlockCache& pages, uint64_t offset, uint8_t* out, size_t n, size_t good) {
+  const uint64_t size = pages.blockSize();
+  const uint64_t end = offset + n;
+  const std::vector<uint32_t> changed = pages.dirtyBlocks();
+  // The page numbers rise, so everything before the first page of the range can be skipped.
+  auto it = std::lower_bound(changed.begin(), changed.end(), static_cast<uint32_t>(offset / size));
+  for (; it != changed.end() && *it * size < end; ++it) {
+    const uint64_t at = *it * size;
+    const uint64_t from = std::max(at, offset), to = std::min(at + size, end);
+    // A changed page is in memory already, so this does not load anything into the cache.
+    int osError = 0;
+    const uint8_t* p = pages.get(*it, osError);
+    if (!p) throw IoFailure{err::ofOsError(osError), osError};
+    const size_t first = static_cast<size_t>(from - offset), last = static_cast<size_t>(to - offset);
+    std::memcpy(out + first, p + (from - at), last - first);
+    // A page that starts beyond the good bytes leaves a gap before it, which neither the file nor
+    // the cache can fill. The count then stays where it is and the caller sees that it is short.
+    if (first <= good) good = std::max(good, last);
+  }
+  return good;
+}
+
+// Reads n bytes at offset as they stand with the held changes: the file's bytes, and over them the
+// pages that are changed in memory and not written yet. Nothing is written, and no page is added
+// to the cache.
+void readCurrent(OsFile& file, BlockCache& pages, uint64_t offset, uint8_t* out, size_t n) {
+  size_t good = 0;
+  if (int rc = file.read(offset, out, n, good)) throw IoFailure{err::ofOsError(rc), rc};
+  // A short read is normal while added records are held in memory. If the data ends at 10900 in
+  // the file and at 16150 with the held records, the bytes in between come from changed pages.
+  if (pages.dirty()) good = overlayChanged(pages, offset, out, n, good);
+  // Bytes still missing now mean that the header counts records which are nowhere to be found.
+  if (good < n) throw IoFailure{err::InvalidDataFile, 0};
+}
 
 
 }  // namespace
@@ -394,28 +436,16 @@
 }
 
 void RecordStore::scan(const std::function<void(uint32_t, const uint8_t*)>& visit) {
-  // Both ways pass a pointer that is good only during the visit. Here it leads into slot_, so a
-  // visit that calls read() changes the bytes under its own pointer.
-  if (stepping_) {
-    // The step's changes are in memory only.
-    for (uint32_t n = 1; n <= counts_.records; ++n) {
-      readBytes(slotOffset(n), slot_.data(), slot_.size());
-      if (!(slot_[0] & format::StatusDeleted)) visit(n, slot_.data() + format::PrefixSize);
-    }
-    return;
-  }
-  // The chunks below are read past the cache, so changed pages must reach the file first or the
-  // scan would show old records.
-  if (int rc = pages_.writeBack()) throw IoFailure{err::ofOsError(rc), rc};
-  // As many whole slots as fit in 1 MiB: with 105-byte slots that is 9986.
-  const size_t perChunk = std::max<size_t>(1, (1u << 20) / diskLength_);
+  // The pointer passed to a visit is good only during that visit. It leads into a buffer of this
+  // scan alone, so a visit may call read() without changing the bytes under its own pointer.
+  // As many whole slots as fit in ScanChunk: with 105-byte slots that is 9986.
+  const size_t perChunk = std::max<size_t>(1, ScanChunk / diskLength_);
   std::vector<uint8_t> buf(perChunk * diskLength_);
   for (uint32_t n = 1; n <= counts_.records;) {
     size_t k = std::min<size_t>(perChunk, counts_.records - n + 1);
-    size_t got = 0;
-    int rc = file_->read(slotOffset(n), buf.data(), k * diskLength_, got);
-    // A short read without an error means that the header counts records the file does not hold.
-    if (rc || got < k * diskLength_) throw IoFailure{rc ? err::ofOsError(rc) : err::InvalidDataFile, rc};
+    // Changes held for a step or in bulk mode are included here. What a visit itself changes
+    // shows from the next chunk on.
+    readCurrent(*file_, pages_, slotOffset(n), buf.data(), k * diskLength_);
     for (size_t i = 0; i < k; ++i) {
       const uint8_t* s = buf.data() + i * diskLength_;
       if (!(s[0] & format::StatusDeleted)) visit(n + static_cast<uint32_t>(i), s + format::PrefixSize);
@@ -435,7 +465,8 @@
     uint8_t* p = pages_.get(page, osError);
     if (!p) throw IoFailure{err::ofOsError(osError), osError};
     // The page is marked after its bytes are in place. A failure on a later page leaves the
-    // earlier ones changed in the cache.
+    // earlier ones changed in the cache. The mark is also what scan() goes by: it takes a page
+    // from memory only if it is marked, and everything else from the file.
     std::memcpy(p + within, bytes, k);
     pages_.markDirty(page);
     offset += k;
@@ -495,7 +526,8 @@
   format::Header newHeader = header_;
   format::setCounts(newHeader, next);
   // Nothing is written or journaled here; the cache and the pending header carry the change until
-  // flush() or writeStep().
+  // flush() or writeStep(). Until then read() finds the change in the cache, and scan() lays the
+  // changed pages over what it reads from the file.
   if (bulk_ || stepping_) {
     for (const Region& r : regions) cacheWrite(r.offset, r.bytes.data(), r.bytes.size());
     header_ = newHeader;
